A load that fails can leave the caller's reference on the resource it held before, so the reference looks loaded although the answer was false. This happens with a blocking get for a valid id, and with finishing a batch that is done and first in the list. In both cases a reference whose resource could not be had should end up empty.

A blocking get also throws away a load that is complete, and answers false, when another batch stands in front of its own by then. It should deliver the resource, and the other batches should stay pending in their order.

`getResource` answers with a bool and a `ResourceRef`, and callers read both. Its declaration promises that false comes with nothing attached, and that what `ref` held before is released first for every id except 0 and 0xFFFFFFFF. The present body does neither on its failing paths. It touches `ref` directly only through `ref.set(cached)`, when the resource is already cached. When `isCreating(id)` is true, when `creatingCount_` has reached `kMaxCreationDepth`, or when the notifier stops the load, it returns false and `ref` still holds the old resource.

`finishLoadBatch` has the same gap. The loop over `requested` runs only under `if (ok && refs)`, so after a failed `finalize` no ref is touched at all. Inside the loop a missing resource sets `ok` to false and skips `refs[i].set(resource)`, so that ref keeps its old resource too. A caller that gets false for a list of ids cannot tell which refs are fresh and which are left over.

The second problem is in the last step of the blocking get. Once its batch is done, `getResource` checks `getBatch(0) != batch`, and if another batch is first it calls `abandonBatch(batch)` and returns false. The data has been read at that point and is thrown away. This can happen because the wait calls `notifier->onRead()` on each turn, and that is foreign code. If it calls `createLoadBatch` with `urgent` true, the new batch goes to index 0, ahead of the one being waited for.

Take the list as U, G, W, where G is the blocking get's batch, U is an urgent batch made from `onRead`, and W is an ordinary one. When G is done, the present lines see U at index 0, abandon G and return false. I want G moved so that the list reads G, U, W, and then finished in the normal way. `finishLoadBatch` removes G, which leaves U, W in the same order as before, and the caller has its resource.

For the stale reference in the blocking get, I release `ref` right after the check for invalid ids and before `findResource`. One call there covers the refusal during creation, the cancelled batch, the notifier's stop and a failed finish, so no return path needs its own release. I could clear `ref` on each failing path instead, but the next early return someone adds could then forget it, and the declaration says that the old resource is released first.

Releasing early has a consequence that I accept. If `ref` held the last reference, the old resource joins the unreferenced list before the wait, and the wait ages that list, so the old resource may be evicted while the new one loads. That follows from the documented order. If `ref` already holds the resource being asked for, releasing it does not take it out of its bucket, so `findResource` still finds it and `ref.set(cached)` attaches it again.

In `finishLoadBatch` I keep the answer of `finalize` in its own variable, `created`, and run the loop whenever `refs` is given. A resource is looked up only when `created` is true and the requested id is valid; otherwise it is null. `refs[i].set(resource)` then runs in every turn, because setting null releases what the reference held and attaches nothing. The bool comes out as before: a failed `finalize` or one missing resource makes it false, and the refs whose resources exist are still attached when `finalize` succeeds.

As an example, let two refs hold R1 and R2, and let a batch ask for 0x1345, which loads, and a second id that no bundle holds. Today the answer is false, the first ref has the resource 0x1345 and the second still has R2. With the new loop the answer is still false and the first ref is the same, but the second is empty. If `finalize` itself fails, today both refs keep R1 and R2, and afterwards both are empty.

The early return of `finishLoadBatch`, for a batch that is not done or not first, must stay as it is. Such a batch stays pending and the caller can try again, so it is too soon to touch the refs. For the same reason I do not relax the rule that only the first batch may be finished. Letting any finished batch through would change the public function for all its callers, whereas the blocking get alone knows that its batch is the one being waited for.

Moving a batch to the front is something `createLoadBatch` already does by hand for urgent batches, with a loop that works only for the last element. I put it in a small file-local function, `moveToFront`, that first finds the batch and then shifts the ones before it back by one. `createLoadBatch` and `getResource` both use it. For a batch just appended it gives the same order as the present loop, and for a batch already at index 0 it changes nothing. It needs no new member, so the class declaration stays as it is.

I do not move the batch on every turn of the wait. That would change which batch reads next, while the fault is only in how a finished load is treated. One case still has to be checked in `LoadBatch`: an urgent batch made during the wait for the very same id probably takes over the buffers of the waiting one, and what the waiting batch does then is decided there.

Tests should call `getResource` with a filled reference and an id that no bundle holds, and expect false and an empty reference; with id 0 the reference must keep what it had. A notifier that makes an urgent batch for another id during the wait should leave the get successful and its own batch still listed. For `finishLoadBatch`, a mix of a good and a missing id with both refs filled beforehand pins the per-reference outcome, and a call on a batch that is not first should leave the refs alone.

@@ -5,6 +5,9 @@
  * home, a bucket or the run-time list, and can be on the unreferenced list as well, where its age
  * is above 0. Creating a resource can load others and destroying one can release others, so the
  * lists may change during those calls.
+ * A load that fails leaves no old resource in the caller's reference: a blocking get lets go of it
+ * before it looks for the new one (but not for an invalid id), and finishing a batch sets each
+ * reference to the resource asked for or to nothing.
  */
 #include "Framework/ResourceManager.h"
 
@@ -19,6 +22,24 @@
 
 constinit ResourceManager gResourceManager;
 
+namespace {
+
+// Puts a batch at the front of the list, the only place where it can be finished, and keeps the
+// order of the others. A batch that is not listed changes nothing.
+void moveToFront(PtrArray& batches, LoadBatch* batch)
+{
+    int index = 0;
+    while (index < batches.count && batches.at<LoadBatch>(index) != batch)
+        ++index;
+    if (index == batches.count)
+        return;
+    for (; index > 0; --index)
+        batches.data[index] = batches.data[index - 1];
+    batches.data[0] = batch;
+}
+
+} // namespace
+
 void stopResourceManager()
 {
     gResourceManager.freeLoadBatches();
@@ -93,6 +114,9 @@
 {
     if (!isValidResourceId(id))
         return false;
+    // Released before anything can fail, so that no return of false below leaves the old resource
+    // in ref. If ref held this very id, the resource is still in its bucket and is found again.
+    ref.release();
     if (ResourceBase* cached = findResource(id)) {
         ref.set(cached);
         return true;
@@ -111,15 +135,15 @@
         // plain pointer to an unreferenced one may not outlive this wait.
         pump();
         gReadRequestQueue.pump();
+        // The notifier is free to make batches of its own, and an urgent one goes in front of ours.
         if (FMReadNotifier* notifier = gFileManager.notifier; notifier && !notifier->onRead()) {
             abandonBatch(batch);
             return false;
         }
     }
-    if (getBatch(0) != batch) {
-        abandonBatch(batch);
-        return false;
-    }
+    // Only the first batch can be finished. Ours is done, so it goes ahead of whatever was put in
+    // front of it during the wait; the others stay pending in their order.
+    moveToFront(batches_, batch);
     return finishLoadBatch(batch, &ref);
 }
 
@@ -282,12 +306,8 @@
     if (!haveBuffer)
         batch->fail();  // nothing can be read without the buffer
     pushPointer(batches_, batch);
-    if (urgent) {
-        // To the front, keeping the order of the others.
-        for (int i = batches_.count - 1; i > 0; --i)
-            batches_.data[i] = batches_.data[i - 1];
-        batches_.data[0] = batch;
-    }
+    if (urgent)
+        moveToFront(batches_, batch);
     // A batch that is not urgent starts here only when the list was empty; otherwise pump starts
     // it when its turn comes.
     if (getBatch(0) == batch)
@@ -316,16 +336,18 @@
 {
     if (!isBatchDone(batch) || batches_.count == 0 || getBatch(0) != batch)
         return false;
-    bool ok = batch->finalize();
-    if (ok && refs) {
+    const bool created = batch->finalize();
+    bool ok = created;
+    if (refs) {
         const std::vector<ResourceId>& requested = batch->requested();
         for (size_t i = 0; i < requested.size(); ++i) {
             // A missing id makes the result false but does not stop the loop, so the other refs
-            // are still attached. When finalize fails, none are.
-            ResourceBase* resource = isValidResourceId(requested[i]) ? findResource(requested[i]) : nullptr;
-            if (resource)
-                refs[i].set(resource);
-            else
+            // are still attached. When finalize fails, none are. A ref that gets no resource is
+            // emptied, as its old one would pass for the one asked for.
+            const bool available = created && isValidResourceId(requested[i]);
+            ResourceBase* resource = available ? findResource(requested[i]) : nullptr;
+            refs[i].set(resource);
+            if (!resource)
                 ok = false;
         }
     }
